The RigidBody tests barely cover what happens when a field pushes with a value that is not finite. The overflow test asks only for a finite transform and a finite speed after many steps, so a step that is half undone, or a bad position, can slip through. No test uses a NaN force, an infinite torque or an infinite impulse.

Please pin down that such a step is undone, that the body stops where it stood, and that it answers a normal push afterwards. The overflow and flat box tests should also require finite position, velocity, angular momentum and angular velocity.

The header of RigidBody makes a precise promise about step: a step that would leave a non-finite value in the body is undone, and the body stops instead. That promise has two halves, the return to the earlier state and the loss of motion. AStepThatWouldOverflowStopsTheBody has "stops" in its name, but after its 40 steps it checks only that worldTransform is finite and that length(body.velocity) is finite. Neither check says where the body ends up or whether it has stopped.

The gap is easy to see with one example. Take a body at the origin with velocity (1, 0, 0) and an infinite force along X. If step restored the velocity but kept the new position, the body would stand at (0.05, 0, 0), because simulationStep is 0.05. That position is finite, so the present checks would accept it. If step restored the state but left the velocity at (1, 0, 0), they would accept that too. With the new expectations, the position must be (0, 0, 0) and the velocity must be (0, 0, 0), so both faults fail.

I give this a test of its own instead of stretching the 40-step loop. A long run is good for finding an accumulated overflow, but it blurs what a single bad step does. One step from a known state gives values that I can write down. The unit body with rotation mode 1 suits this, since torque and off-centre impulses matter only when angular motion is integrated. The starting velocity is deliberately not zero, because a body that is already at rest could not show that it stops.

The inputs cover the three ways in which PushField can act on a body: force, torque and impulse. Infinity goes through each of them, and NaN goes through the force as well, because NaN fails every ordered comparison and could pass a check written as a range test. In the torque case the linear motion is perfectly finite, so a finite check that looked only at velocity and position would miss it. The expected angular momentum and angular velocity are therefore zero as well, which is also what the body had before the step.

Being undone is only useful if the body is still usable. After the bad step I apply a second PushField with the plain force (0, -10, 0). One step of it turns velocity 0 into -0.5, while the position stays at the origin, because the position moves with the velocity from before the force. If any NaN or leftover velocity survived the bad step, it would show here. A fresh field is needed for this, since the first one would repeat its non-finite push.

For the longer runs I want a wider finite check without guessing exact states. A small helper, expectMotionFinite, looks at position, velocity, angular momentum and angular velocity component by component and names the vector that fails. I check components rather than length, because the length of a vector with several large finite components can itself overflow when it is rounded to float, and that would report a fault where the body holds none. The existing length check stays, so nothing that was required before is dropped.

The helper also belongs in AFlatBoxUnderTorqueStaysFinite. That test looks at worldTransform and its first axis after 20 steps. A zero moment that led to an infinite or NaN angular velocity on the last step might not have reached the transform yet, since the orientation turns with the previous angular velocity. Checking the motion directly closes that delay.

The tolerances follow from what is compared. The stopped velocity, the restored position and the angular vectors must be exactly zero, so they use tolerance 0. The axes of the transform and the velocity after the recovery push get a small tolerance, because they are not the point of the exactness. The program itself needs no change: these expectations restate the header's contract and the motion rule for a single step. I rely on the implementation honouring that contract for the angular state too, which running the new cases should confirm.

@@ -29,6 +29,24 @@
     PlacedInstance instance;
     body.fromInstance(instance);
     return body;
+}
+
+// Checks the motion that the next step builds on; test::allFinite checks the transform.
+void expectMotionFinite(const RigidBody& body) {
+    struct Part {
+        const char* name;
+        Vec3 value;
+    };
+    const Part parts[] = {
+        {"position", body.position},
+        {"velocity", body.velocity},
+        {"angular momentum", body.angularMomentum},
+        {"angular velocity", body.angularVelocity},
+    };
+    for (const Part& part : parts) {
+        const Vec3 v = part.value;
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << part.name;
+    }
 }
 
 // The step is 0.05, since one step of force -10 turns velocity 0 into -0.5. The unit body's
@@ -181,7 +199,49 @@
     field.torque = {1, 2, 3};
     for (int i = 0; i < 20; ++i) body.step(simulationStep, field);
     EXPECT_TRUE(test::allFinite(body.worldTransform));
+    expectMotionFinite(body);
     expectNear(axis(body.worldTransform, 0), {1, 0, 0}, 0, "first axis");
+}
+
+// The body starts with velocity (1, 0, 0), so a step that was only half undone would leave 0.05 in
+// the position or 1 in the velocity. A finite push afterwards acts as on a body at rest.
+TEST(RigidBodyBounds, AStepWithNonFiniteInputIsUndone) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Vec3 force;
+        Vec3 torque;
+        PointVector impulse;
+    };
+    const Case cases[] = {
+        {"infinite force", {INF, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+        {"NaN force", {0, NOT_A_NUMBER, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+        {"infinite torque", {0, 0, 0}, {0, 0, INF}, {{0, 0, 0}, {0, 0, 0}}},
+        {"infinite impulse", {0, 0, 0}, {0, 0, 0}, {{INF, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody body = unitBody(1, 0);
+        body.velocity = {1, 0, 0};
+        PushField field;
+        field.force = c.force;
+        field.torque = c.torque;
+        field.impulses = {c.impulse};
+        body.step(simulationStep, field);
+        expectNear(body.position, {0, 0, 0}, 0, "position");
+        expectNear(body.velocity, {0, 0, 0}, 0, "velocity");
+        expectNear(body.angularMomentum, {0, 0, 0}, 0, "angular momentum");
+        expectNear(body.angularVelocity, {0, 0, 0}, 0, "angular velocity");
+        expectNear(axis(body.worldTransform, 0), {1, 0, 0}, 1e-6f, "first axis");
+        expectNear(axis(body.worldTransform, 3), {0, 0, 0}, 1e-6f, "translation");
+
+        PushField finiteField;
+        finiteField.force = {0, -10, 0};
+        body.step(simulationStep, finiteField);
+        expectNear(body.velocity, {0, -0.5f, 0}, 1e-5f, "velocity after a finite push");
+        expectNear(body.position, {0, 0, 0}, 1e-5f, "position after a finite push");
+    }
 }
 
 TEST(RigidBodyBounds, AStepThatWouldOverflowStopsTheBody) {
@@ -209,6 +269,7 @@
         for (int i = 0; i < 40; ++i) body.step(simulationStep, field);
         EXPECT_TRUE(test::allFinite(body.worldTransform));
         EXPECT_TRUE(std::isfinite(length(body.velocity)));
+        expectMotionFinite(body);
     }
 }
 
